When a clipper holds a rectangle it cannot sensibly clip to, nothing says so. A width of half a unit, a negative height or a coordinate that is not a finite number goes straight to the core's graphics, and the entity is simply drawn wrong. A script that passes nil to AssignClippingRect gets no hint either. Please have the core's log say when such a rectangle is applied, and name the script line when a script supplies one or passes nil. The log must not be flooded, because drawing repeats every frame. Clipping itself must behave as it does now.

Apply turns the float corners of mClipRect into four integers and hands them to Gfx_SetClipping. It checks that clipping is on and that a core exists, but never looks at the rectangle. The casts truncate, so any width or height below one unit and not negative becomes 0. Negative sizes pass through with their sign, and a NaN corner is cast to int, which has no defined result.

Take SetClippingRect(10, 20, 0.5, 50), which is stored as corners (10, 20) to (10.5, 70). Today Apply calls Gfx_SetClipping(10, 20, 0, 50) and says nothing. The interface's parameters all default to 0, so a zero size probably has a special meaning in the core, perhaps the whole screen. The person debugging then sees an entity that is not clipped, or not drawn, with no clue that the rectangle is the cause. A width of -30 at the same place gives Gfx_SetClipping(10, 20, -30, 50), equally silently. Such values are easy to produce: Composition and GameObjectBase multiply the visible size by a scale, and a scale can pass through zero or be negative.

I want the log to carry this, and System_Log on the core is the natural route because Apply already holds that object. ReportNativeError on the script manager is the other candidate, but it treats its message as an error and may bring up the console. A rectangle that shrinks to nothing during an animation is suspicious without being a failure, so a log line is the right weight.

The test for a bad rectangle goes into one function, ClipFault, which returns a short reason or null. It checks for non-finite corners first, because comparisons with NaN are false and would let such a rectangle pass the later checks. Then it looks for a negative size, then for a size below 1. It works on the float differences, as Apply does, so a width of exactly 1 is accepted and 0.5 is not. A width of -0.5 is reported as negative even though it truncates to 0, which tells the reader more about where it came from.

Repetition is the main risk, since GameObjectBase and similar owners call Apply each time they draw. The simplest limit would be a flag in each clipper, but that means a new member in a class that many entities inherit. Instead I keep a set of the texts already logged and stop at 20 distinct ones, with the twentieth saying that no more follow. The same bad rectangle therefore costs one line however many frames it lasts. The price is that an animation producing many different tiny rectangles can use up the allowance and hide a later problem. I accept that, because the first lines are usually the useful ones and a log that grows every frame is worse.

A line from Apply says what was wrong but not who set it. For rectangles that come from Lua I can do better in the binding wrapper, because the calling script is still on the Lua stack there. lua_getstack at level 1 gives the caller of the bound function, and lua_getinfo gives its file and line. I look this up only after ClipFault has found something, so ordinary calls pay just for a few comparisons. Inside a coroutine the main state would name the line that resumed it, which is less exact but still a useful lead.

The wrapper for AssignClippingRect gets a warning for nil. The method accepts null by contract and changes nothing, and C++ callers may rely on that, so the method stays quiet and only the script path logs. A nil there is most likely a misspelt field, which is exactly what a file and line number help to find.

With the new code the half-unit example still reaches the core as Gfx_SetClipping(10, 20, 0, 50), and the log also gets "Clipper: Apply: size below 1, corners (10, 20) to (10.5, 70)". If a script set the rectangle, an earlier line has the script's file and line in place of "Apply". A rectangle of 100 by 50 at the same position logs nothing. No argument is corrected or clamped, because changing what gets drawn is a separate decision from making it diagnosable.

A test with a recording core should pin down that the arguments of Gfx_SetClipping are the same for good and bad rectangles, that applying one bad rectangle twice logs once, and that a width of 1 is silent. It should use rectangles of its own, because the set of logged texts lasts for the whole process. The opening comment also needs care: it says nothing reaches the core before Apply, which stops being true once a script setter can write to the core's log.

@@ -1,10 +1,16 @@
 /*
  * Implements the clipper's state changes, the two calls that pass it to the core's graphics, and
- * its script binding as "CRenderClipper". The setters only record a rectangle and a flag; nothing
- * reaches the core until the owner calls Apply before drawing and Restore after. Both do nothing
- * while clipping is off, so a disabled clipper leaves the core's clipping untouched.
+ * its script binding as "CRenderClipper". The setters only record a rectangle and a flag; no
+ * clipping reaches the core until the owner calls Apply before drawing and Restore after. Both do
+ * nothing while clipping is off, so a disabled clipper leaves the core's clipping untouched.
+ * Rectangles unfit to clip to are passed on as they are, but the core's log says so.
  */
 #include "Tarrock/Render/RenderClipper.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <luabind/luabind.hpp>
 
@@ -17,6 +23,36 @@
 namespace {
 // May be null; Apply and Restore then do nothing.
 OAK* Core() { return OAK_Impl::Instance(); }
+
+// What makes a rectangle unfit to clip to; null when nothing does.
+const char* ClipFault(const oakRect& r) {
+    if (!std::isfinite(r.x1) || !std::isfinite(r.y1) || !std::isfinite(r.x2) || !std::isfinite(r.y2))
+        return "corner not finite";
+    const float w = r.x2 - r.x1;
+    const float h = r.y2 - r.y1;
+    if (w < 0.0f || h < 0.0f) return "negative size";
+    // Apply truncates such a size to 0.
+    if (w < 1.0f || h < 1.0f) return "size below 1";
+    return nullptr;
+}
+
+// Clippers are applied every frame: each text is logged once, and only this many texts per run.
+constexpr std::size_t kMaxClipWarnings = 20;
+
+void LogClipWarning(const std::string& text) {
+    static std::set<std::string> sLogged;
+    OAK* oak = Core();
+    if (!oak || sLogged.size() >= kMaxClipWarnings || !sLogged.insert(text).second) return;
+    const bool last = sLogged.size() == kMaxClipWarnings;
+    oak->System_Log("Clipper: %s%s", text.c_str(), last ? " (no further clipper warnings)" : "");
+}
+
+// The source is where the rectangle was met: "Apply" or a script line.
+void LogClipFault(const std::string& source, const char* fault, const oakRect& r) {
+    char text[128];
+    std::snprintf(text, sizeof text, ": %s, corners (%g, %g) to (%g, %g)", fault, r.x1, r.y1, r.x2, r.y2);
+    LogClipWarning(source + text);
+}
 }  // namespace
 
 void CRenderClipper::SetClippingRect(float x, float y, float w, float h) {
@@ -44,6 +80,7 @@
     if (!mEnabled) return;
     OAK* oak = Core();
     if (!oak) return;
+    if (const char* fault = ClipFault(mClipRect)) LogClipFault("Apply", fault, mClipRect);
     // Width and height come from the float corners, not from the truncated ones.
     oak->Gfx_SetClipping(static_cast<int>(mClipRect.x1), static_cast<int>(mClipRect.y1),
                          static_cast<int>(mClipRect.x2 - mClipRect.x1), static_cast<int>(mClipRect.y2 - mClipRect.y1));
@@ -57,12 +94,28 @@
 }  // namespace Tarrock
 
 namespace {
+// The script line that called the running wrapper, as "file:line".
+std::string ScriptPlace() {
+    lua_State* L = Tarrock::CScriptManager::Instance()->GetState();
+    lua_Debug ar;
+    // Level 0 is the bound function itself, level 1 its caller.
+    if (!lua_getstack(L, 1, &ar) || !lua_getinfo(L, "Sl", &ar)) return "script";
+    return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+}
+
 // These free wrappers let luabind bind the methods on a CRenderClipper reference; GetClippingRect
 // returns a copy of the rectangle.
-void SetClippingRect(Tarrock::CRenderClipper& c, float x, float y, float w, float h) { c.SetClippingRect(x, y, w, h); }
+void SetClippingRect(Tarrock::CRenderClipper& c, float x, float y, float w, float h) {
+    const oakRect r(x, y, x + w, y + h);
+    if (const char* fault = Tarrock::ClipFault(r)) Tarrock::LogClipFault(ScriptPlace(), fault, r);
+    c.SetClippingRect(x, y, w, h);
+}
 void SetVisibleRect(Tarrock::CRenderClipper& c, float w, float h) { c.SetVisibleRect(w, h); }
 void ResetClippingRect(Tarrock::CRenderClipper& c) { c.ResetClippingRect(); }
-void AssignClippingRect(Tarrock::CRenderClipper& c, const Tarrock::CRenderClipper* other) { c.AssignClippingRect(other); }
+void AssignClippingRect(Tarrock::CRenderClipper& c, const Tarrock::CRenderClipper* other) {
+    if (!other) Tarrock::LogClipWarning(ScriptPlace() + ": nil passed to AssignClippingRect");
+    c.AssignClippingRect(other);
+}
 oakRect GetClippingRect(const Tarrock::CRenderClipper& c) { return c.GetClippingRect(); }
 }  // namespace
 
